When the player has no baits left, clicking the bait button plays its usual sound and nothing else happens, so the click looks as if it had been lost. Please make the bait counter look faded while it stands at zero, and have it flash briefly when the button is clicked without baits. Bait use, the saved count and the click sound should stay as they are.

ClickUseBaits plays actionButtonEFX before it looks at the count, then returns when userData->BaitCount is zero or less. The player therefore hears the same sound whether a bait was spent or not. The only visible difference is that the number does not change, which is easy to miss. setBaitLabel does not help either, because it writes the text and gives a zero the same look as any other count.

I want two visible cues, both on the counter. The first is a resting state: setBaitLabel picks an alpha from the count it has just written, 1 while baits are left and 0.4 otherwise. It already runs after each bait is spent, so the counter fades at the moment the last one goes. The second is a response to the click itself: the early return first sets the counter to full alpha and fades it down to 0.4 over 0.3 seconds. A popup would be heavier than this needs, and disabling the button would remove the click sound, which should stay. A scale pulse would also work, but it needs a second tween to return, whereas this fade ends on the resting state by itself.

Suppose one bait is stored. Today the first click turns the text from "1" to "0" and leaves the label's alpha alone, and a second click gives only the sound. With the change, the first click writes "0" and sets the alpha to 0.4. The second click raises the alpha to 1 and lets it fall back to 0.4, while the text, the stored count and UseBaitsCount stay as they were. With three baits stored, a click shows "2" at alpha 1.

Quick repeated clicks need care, since two fades on one widget would compete. setAlpha already kills the tweens bound to the widget before it writes, so going through it makes each click restart the flash cleanly. The same call stops a flash that is still running if setBaitLabel redraws the counter after baits have been added. A missing BaitCount label is skipped in both places, as it is today, and the click then still returns without spending anything. One assumption remains to be checked: the label's normal alpha in the scene is probably 1, because setBaitLabel now writes that value whenever baits are left.

A test should start with one bait, click once and expect the text "0" with alpha 0.4. It should then click again and expect alpha 1 right after the click, 0.4 once 0.3 seconds have passed, and an unchanged UseBaitsCount and stored count. A further click halfway through the fade should bring the alpha back to 1. Redrawing with a positive count should give alpha 1, and that value should hold on later frames, which proves that no old fade is left running.

@@ -28,6 +28,18 @@
         w->alpha = a;
     }
 }
+
+// The bait counter's alpha while baits are left and once they are gone, and the seconds in which
+// the flash of a click without baits fades from the first to the second.
+constexpr float kBaitsLeftAlpha = 1, kNoBaitsAlpha = 0.4f, kNoBaitsFlash = 0.3f;
+
+void flashEmptyCount(const engine::Ref<engine::Label>& count) {
+    if (!count) return;
+    engine::GameObject* o = count->gameObject();
+    // setAlpha also stops the flash of an earlier click, so each click starts from full alpha.
+    setAlpha(o, kBaitsLeftAlpha);
+    engine::FadeAlpha(o, kNoBaitsAlpha, kNoBaitsFlash);
+}
 }  // namespace
 
 void UICatchController::play(const Clip& clip) const {
@@ -54,15 +66,22 @@
 }
 
 void UICatchController::setBaitLabel() {
-    if (BaitCount && userData) BaitCount->text = std::to_string(userData->BaitCount.get());
+    if (!BaitCount || !userData) return;
+    const int baits = userData->BaitCount.get();
+    BaitCount->text = std::to_string(baits);
+    // A faded zero tells that the bait button has nothing to use.
+    setAlpha(BaitCount->gameObject(), baits > 0 ? kBaitsLeftAlpha : kNoBaitsAlpha);
 }
 
 void UICatchController::ClickUseBaits() {
     play(actionButtonEFX);
     GameDataManager& gdm = *GameDataManager::Instance();
     if (!userData) userData = &gdm.getUser();
-    // Without baits the click only plays its sound.
-    if (userData->BaitCount.get() <= 0) return;
+    // Without baits the click only plays its sound and flashes the counter.
+    if (userData->BaitCount.get() <= 0) {
+        flashEmptyCount(BaitCount);
+        return;
+    }
     // The count used and the count owned move together: 0 used and 3 owned become 1 and 2.
     UseBaitsCount += 1;
     userData->BaitCount -= 1;
